The frame rate is wrong when a run begins in a leap second, that is, when the clock gives 60 in `second`. The next minute then starts again below the start time. A run that begins at 23:59:60.50 and ends 0.60 s later gets a negative rate. The same run at another minute is charged almost a whole day, and one that ends exactly a second later counts as a single hundredth. `compute_frame_rate` should use the time that really passed in these runs. `clock_hundredths` must keep its present values, and the rates of other runs must not change.

`compute_frame_rate` divides the frame count times 100 by the result of `elapsed_hundredths`, which subtracts two readings of the time of day. It repairs two cases: a negative difference gets `HUNDREDTHS_PER_DAY` added, because the clock restarts at midnight, and a difference of zero becomes one hundredth. Both repairs assume that the clock goes backwards only at midnight, and that two equal readings mean that less than one tick has passed.

A leap second breaks both assumptions. `TimeOfDay` holds plain byte fields, so `second` can be 60, and `time_to_hundredths` simply multiplies it by 100. The reading 01:59:60.50 therefore becomes 720050, which is also the value of 02:00:00.50. The sum is exact, but the clock passes through the same hundred values twice, once in the leap second and once in the first second of the next minute. Whether a front end ever delivers 60 depends on how it derives the time. It probably comes from the host's broken-down time, whose seconds field may reach 60, but that still has to be checked.

Take 30 frames that start at 23:59:60.50 and end at 00:00:00.10, which is 0.60 s of real time. The start is 8640050 and the end is 10, so the difference is -8640040. Adding a day leaves -40, and nothing catches a value that is still negative, so the rate is 3000 / -40 = -75. With the same fractions at 01:59:60.50 and 02:00:00.10, the difference is 720010 - 720050 = -40. The midnight repair turns that into 8639960, and the rate drops to about 0.00035. The right answer is 50 in both cases.

The zero case goes wrong as well. With 50 frames from 01:59:60.50 to 02:00:00.50, the two readings are equal, so `elapsed_hundredths` returns 1 and the rate is 5000 instead of 50. If the run ends later in the day, the error is only a missing second, but it has the same cause: the start lies in a second that the subtraction does not count.

The arithmetic for the correction is simple. If the start is in the leap second and the end is not, exactly 100 hundredths are missing from the difference. They have to be added before the test for a negative value, so that the midnight repair sees the corrected difference. The first example then gives -8640040 + 100 + 8640000 = 60, the second gives -40 + 100 = 60, and the equal readings give 100. If both readings lie in the same leap second, their plain difference is already right and nothing may be added. If only the end lies in it, the difference is right too, since 59.00 to 60.50 gives 150.

The harder part is knowing that the start was in a leap second, because `start_time` is a single `Real48` and its value is ambiguous. I could guess from the difference and treat anything between -100 and 0 as a leap second. However, a run of just under 24 hours gives the same differences, and today it is correctly given a day. The guess would repair one case by breaking another, and it would still miss the runs whose end reading is not below the start.

Another way is to hold the clock at the last hundredth of second 59 while `second` is 60. Readings would then go backwards only at midnight, but `clock_hundredths` would no longer return the sum that its declaration promises. A run that lies wholly inside the leap second, which is measured correctly today, would shrink to one hundredth. I prefer to leave the values of `clock_hundredths` alone.

So I keep the missing fact beside the value. `clock_hundredths` remembers its last reading together with whether `second` was 60 or more. The program sets `start_time` from `clock_hundredths`, so the remembered reading is normally the start's. To be safe, the mark counts only if `start_time` still equals the remembered hundredths. A `start_time` that is assigned some other value is treated as an ordinary reading, as it is now.

`compute_frame_rate` must not disturb that memory before using it. It therefore takes its own reading through the internal `read_clock` and not through `clock_hundredths`, whose call would overwrite the mark. The time is still read once per call. When no leap second is involved, the mark is false, the addition is skipped, and the two existing repairs run exactly as before, so ordinary rates keep their bits. The sums stay small as well: the largest reading in a leap second, 23:59:60.99, is 8640099, still below 2^24.

A test should pin the three examples above through `compute_frame_rate`, expecting 50 each time. It should also cover a run inside the leap second, a run that ends in it, and a run of just under a day that starts in an ordinary second, since these must keep their present results. One limit remains: a run that starts before the leap second and ends after it is still measured one second short, because neither of its readings shows that the extra second took place.

@@ -22,10 +22,24 @@
 
 constexpr int FORMATTED_LENGTH = 23;
 constexpr extended HUNDREDTHS_PER_DAY = 8640000.0;
+constexpr extended HUNDREDTHS_PER_SECOND = 100.0;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// One reading of the clock. A leap second is the second numbered 60; its
+// hundredths are the same as those of the next minute's first second, so the
+// reading says which of the two it was.
+struct ClockReading {
+    Real48 hundredths;
+    bool in_leap_second;
+};
+
+// What clock_hundredths gave last: normally the reading kept in start_time.
+ClockReading last_reading = {};
 
 Real48 time_to_hundredths(const TimeOfDay& t)
 {
-    // Every partial sum is an integer below 2^24, so each step is exact.
+    // Every partial sum is an integer below 2^24, in a leap second too
+    // (23:59:60.99 is 8640099), so each step is exact.
     extended sum = extended(t.hour) * 360000.0;
     sum = sum + extended(t.minute) * 6000.0;
     sum = sum + extended(int32_t(t.second) * 100);
@@ -33,13 +47,30 @@
     return N(sum);
 }
 
-// Elapsed hundredths between two readings of the time of day. A run across
-// midnight sees the clock restart at 0, so a negative difference gets a day
-// back; a run shorter than one tick is counted as one tick, the clock's
+ClockReading read_clock()
+{
+    const TimeOfDay t = get_time();
+    return ClockReading{time_to_hundredths(t), t.second >= SECONDS_PER_MINUTE};
+}
+
+// start_time as a reading: in a leap second when clock_hundredths gave this
+// very value there.
+ClockReading start_reading()
+{
+    const bool is_last = start_time == last_reading.hundredths;
+    return ClockReading{start_time, is_last && last_reading.in_leap_second};
+}
+
+// Elapsed hundredths between two readings of the time of day. After a leap
+// second the clock repeats the same hundredths, so a run that began in one and
+// ended outside it gets that second back, before the sign is looked at. A run
+// across midnight sees the clock restart at 0, so a negative difference gets a
+// day back; a run shorter than one tick is counted as one tick, the clock's
 // resolution, so that the rate is never a division by zero.
-extended elapsed_hundredths(Real48 now, Real48 start)
-{
-    extended elapsed = W(now) - W(start);
+extended elapsed_hundredths(const ClockReading& now, const ClockReading& start)
+{
+    extended elapsed = W(now.hundredths) - W(start.hundredths);
+    if (start.in_leap_second && !now.in_leap_second) elapsed = elapsed + HUNDREDTHS_PER_SECOND;
     if (elapsed < 0) elapsed = elapsed + HUNDREDTHS_PER_DAY;
     if (elapsed == 0) elapsed = 1.0;
     return elapsed;
@@ -161,13 +192,15 @@
 
 Real48 clock_hundredths()
 {
-    return time_to_hundredths(get_time());
+    last_reading = read_clock();
+    return last_reading.hundredths;
 }
 
 void compute_frame_rate()
 {
     extended frames = W(frame_count) * 100.0;
-    extended elapsed = elapsed_hundredths(clock_hundredths(), start_time);
+    // Not through clock_hundredths, which would replace the start's reading.
+    extended elapsed = elapsed_hundredths(read_clock(), start_reading());
     frame_count = N(fdiv(frames, elapsed));
 }
 
